A service operation has no way to finish without sending a response message. When its handler raises EROSendNoResponse, ProcessIncomingMessage treats it like any other error: the caller gets a fault, the call is recorded as failed and the function returns false. The exception's name promises the opposite. When the service raises it while handling a call, the reply body should be empty, the call should count as successful, and an HTTP reply should carry our agent name but no content type set by us. The same exception from reading the request must still produce a fault.

ProcessIncomingMessage has two outcomes for a call that reaches a service. Either HandleMessage returns and the message is written to aResponseStream, or something throws and one of the two catch clauses writes a fault. EROSendNoResponse derives from EROException and therefore from Exception, so it lands in the first catch clause. There the code calls call->Failed and WriteFault, and the function ends with false. A service that has done its work and deliberately has nothing to send is reported to its caller as broken.

The exception type already expresses the intent, so I don't need a new interface for services. What is missing is a place in the dispatch that understands it. ProcessIncomingMessage is the right level, because it owns the response stream, the HTTP reply's content type and agent name, and the call record, and all three are wrong today for this case.

The simplest fix would be a third catch clause for EROSendNoResponse in front of the one for Exception. I decide against it because that try block also covers ReadCall, and ReadCall raises whatever exception a posted fault describes. A caller that posts a fault with the code EROSendNoResponse would probably get that very type raised while its request is being read. Such a request is refused, and the refusal has to reach the caller as a fault rather than as a silent success.

So I catch the exception only around the HandleMessage call. A small function, InvokeService, looks up the factory, runs the invoker, and returns true when a response is due and false when the service raised EROSendNoResponse. The factory lookup stays outside the inner try, so an unknown service is still refused by ServingFactory as it is now. Every other exception from the handler passes through InvokeService untouched and reaches the existing catch clauses.

HandleMessage also returns a bool, which the dispatch ignores today. Using that value as the signal looks tempting, but I don't know that invokers give it this meaning, and a false there could turn ordinary calls into empty replies. I keep ignoring it. HandleMessage deactivates and releases the service object even when the handler fails, so leaving it through this exception needs no extra cleanup here.

Take an HTTP call whose handler raises EROSendNoResponse with the message "done". Under the present lines, call->Failed receives the error, WriteFault clears the stream and writes a fault carrying "done", NameReply sets the fault's content type if the message names one, and the result is false. Under the new lines, InvokeService returns false, WriteNoResponse leaves aResponseStream with a size of 0 and sets the agent name, and ProcessIncomingMessage returns true. If the handler raises EROException("done") instead, the path is the same before and after: a fault with that text, and false.

Returning true is a deliberate choice. The function's contract reserves false for a fault, and no fault is written here. The HTTP endpoint stores the result in a variable called succeeded, so an empty reply with false would probably go out with an error status. I still have to check that the endpoint sends a successful reply with an empty body without complaint.

The HTTP headers need some care. NameReply asks the message for its content type, and a handler may already have initialised the message as a response before it raises. Calling NameReply would then announce a content type for a body that does not exist. WriteNoResponse therefore doesn't ask the message at all. It sets the agent name, because HTTP still answers the request and that reply comes from us, and it sets no content type. I don't pass an empty string to SetContentType either, since a transport might turn that into a blank header.

That makes a third place in this file that puts our agent name on an HTTP reply, after WriteDescription and NameReply, each with its own dynamic_cast. I gather the step in SetReplyHeaders, which takes an optional content type and always sets the agent name on an HTTP transport. WriteDescription spells the agent name as a string literal, and soap::kAgentName holds the same text, so descriptions keep their headers. NameReply keeps its rule that a message without a content type sets neither value, because its check for an empty string stays in front of the shared step.

The call record follows from the control flow. The CallScope is already open when the service runs, so the call is still recorded when the scope ends. Failed is no longer called for it, so it should be published as an answered call rather than as a fault. The comment above the scope lists the outcomes that are recorded, so it has to mention this one too. WriteNoResponse clears the stream for the same reason WriteFault does: whatever an earlier writer left behind must not go out.

One consequence deserves a check outside this function. If the service object itself calls another server, and that server answers with a fault named EROSendNoResponse, the client side probably raises the same type inside the handler. The caller then gets an empty reply instead of the passed-on fault. That agrees with the meaning of the exception, and the dispatch couldn't tell the two origins apart anyway, so I accept it.

A test should register a factory whose handler raises EROSendNoResponse, then expect true, an empty response stream, the agent name on the HTTP transport and no call to SetContentType. A variant that initialises the response before raising pins down that no content type leaks through. A second test should post a fault carrying that exception's name as its code and expect false with a fault in the stream, which guards the narrow catch. Handlers that return normally or raise another exception should keep their present results.

@@ -15,18 +15,24 @@
 namespace relay {
 
 namespace {
-// Writes the WSDL (for an empty body) or the contract document; the content type goes on an HTTP
-// reply together with our agent name, as every producer that sets a reply's content type does.
+// Puts our agent name on an HTTP reply, together with the content type of what the reply carries;
+// a reply without content passes none. Other transports have no such headers.
+void SetReplyHeaders(Transport* aTransport, const std::optional<std::string>& aContentType) {
+  auto* http = dynamic_cast<HTTPTransport*>(aTransport);
+  if (!http) return;
+  if (aContentType) http->SetContentType(*aContentType);
+  http->SetAgentName(soap::kAgentName);
+}
+
+// Writes the WSDL (for an empty body) or the contract document, and names its content type on an
+// HTTP reply.
 void WriteDescription(const CallMessage& aMessage, Transport* aTransport, ByteStream& aResponseStream,
                       std::size_t aRequestSize) {
   const SoapMessage* described = DescribingMessage(&aMessage);
   if (!described) throw EROException(Format("Invalid request stream (%d bytes)", aRequestSize));
   std::string contentType = aRequestSize == 0 ? WriteMessageWsdl(*described, aResponseStream, aTransport)
                                               : WriteContractDocument(aResponseStream, aTransport);
-  if (auto* http = dynamic_cast<HTTPTransport*>(aTransport)) {
-    http->SetContentType(contentType);
-    http->SetAgentName("Relay SDK");
-  }
+  SetReplyHeaders(aTransport, contentType);
 }
 
 void ReadCall(CallMessage& aMessage, Transport* aTransport, ByteStream& aRequestStream) {
@@ -76,6 +82,20 @@
                   [&] { return aFactories.GetClassFactoryByInterfaceName(aMessage.GetInterfaceName()); });
 }
 
+// Runs the operation the message names on its service. True when the message now holds a response
+// to write; false when the service raised EROSendNoResponse: the call is done, but the caller gets
+// no response message. Only the service can ask for that, so the exception is caught just here: a
+// posted fault of the same name is still refused like any other.
+bool InvokeService(CallMessage& aMessage, Transport* aTransport, const ServiceFactoryList& aFactories) {
+  ServiceFactoryPtr factory = ServingFactory(aMessage, aFactories);
+  try {
+    factory->GetInvoker().HandleMessage(*factory, aMessage, aTransport);
+    return true;
+  } catch (const EROSendNoResponse&) {
+    return false;
+  }
+}
+
 void WriteFault(CallMessage& aMessage, Transport* aTransport, ByteStream& aResponseStream,
                 const Exception& anException) {
   aMessage.InitializeException(aTransport, "", aMessage.GetInterfaceName(), aMessage.GetMessageName());
@@ -85,19 +105,23 @@
 
 // The HTTP reply carries the content type of what the message wrote, with our agent name.
 void NameReply(const CallMessage& aMessage, Transport* aTransport) {
-  auto* http = dynamic_cast<HTTPTransport*>(aTransport);
-  if (!http) return;
   const std::string contentType = aMessage.ContentType();
-  if (contentType.empty()) return;
-  http->SetContentType(contentType);
-  http->SetAgentName(soap::kAgentName);
+  if (!contentType.empty()) SetReplyHeaders(aTransport, contentType);
+}
+
+// The empty reply to a call whose service wants no response sent. The message is not asked for a
+// content type: it may have been initialised as a response before the service decided.
+void WriteNoResponse(Transport* aTransport, ByteStream& aResponseStream) {
+  aResponseStream.Clear();
+  SetReplyHeaders(aTransport, std::nullopt);
 }
 }  // namespace
 
 bool ProcessIncomingMessage(CallMessage* aMessage, Transport* aTransport, ByteStream& aRequestStream,
                             ByteStream& aResponseStream, const ServiceFactoryList& aFactories) {
   if (!aMessage) throw EROException("Message is NIL");
-  // Every call is recorded, whether it was answered, failed or refused (see log/CallEvents.h).
+  // Every call is recorded, whether it was answered, ended without a response, failed or was
+  // refused (see log/CallEvents.h).
   std::optional<CallScope> call;
   try {
     if (WriteFixedReply(*aMessage, aTransport, aRequestStream, aResponseStream)) return true;
@@ -105,10 +129,12 @@
     Refusing("unreadable request", [&] { ReadCall(*aMessage, aTransport, aRequestStream); });
     CurrentCall()->operation = aMessage->GetMessageName();
     if (aMessage->GetClientID().IsEmpty()) aMessage->SetClientID(NewGuid());
-    ServiceFactoryPtr factory = ServingFactory(*aMessage, aFactories);
-    factory->GetInvoker().HandleMessage(*factory, *aMessage, aTransport);
-    aMessage->WriteToStream(aResponseStream);
-    NameReply(*aMessage, aTransport);
+    if (InvokeService(*aMessage, aTransport, aFactories)) {
+      aMessage->WriteToStream(aResponseStream);
+      NameReply(*aMessage, aTransport);
+    } else {
+      WriteNoResponse(aTransport, aResponseStream);
+    }
     return true;
   } catch (const Exception& error) {
     if (call) call->Failed(error);
